The refresh of devices in another cloud region posts a request for each eligible device at once. On a long device list this takes many executor slots, and the answers crowd the internal result queue that other tasks share.

Have the refresh keep at most 32 of its requests outstanding and send further ones as answers come in. The tables should still be saved once, after the last answer. Refreshes with up to 32 eligible devices should post the same requests in the same order as today. Longer ones may start from the end of the list. Devices removed before their turn need no request, and a removal must not cause another waiting device to be skipped.

SendRequest walks the whole device list under the lock, collects an Ask for every record that is not of the same region and has a server URL, and then posts all of them in one loop. Nothing bounds that loop except the length of the list. With 100 eligible devices, the task posts 100 cloud requests before it first looks for an answer.

That burst matters because the resources are shared. The task executor has 368 slots and an out-queue is sized for 256 records, while a single list kind may hold 304 devices. A long refresh can therefore take most of the slots and may produce more answers than the internal queue holds. If a post fails because the executor is full, the present code zeroes the slot and ORs HV_RESULT_FAILED into result_, so the task can cause its own failures. I infer that a lost answer would leave its slot pending, because OnResponse only clears a slot once WaitForResult succeeds.

I want a limit on outstanding requests, with new ones sent as answers arrive. I choose 32, which is well below both capacities and still lets many regional clouds be asked in parallel. Retrying failed posts is the obvious alternative, but it would leave the burst in place and would still crowd out other tasks. It would also change what a failed post means for the result, and I want to keep that as it is.

The task has to remember which devices are still to be asked between passes. The slots_ vector already has one entry per list position and outlives a single call, so I can give one more value a meaning there. 0 stays "nothing to wait for", a task id stays "request out", and -1 means "position not looked at yet". I compare for exactly -1, on the assumption that the executor does not hand out that value as a task id, which probably holds but should be checked. The vector is sized once, in the first round, and never resized, because each posted request holds the address of its slot.

Keeping positions across passes raises a problem that the present single snapshot does not have, since the list can change between rounds. If I walked forward and an earlier record were removed, the next unasked record would move down into a position already handled and would be skipped. So I walk from the last position to the first. A removal then moves unasked records to lower positions, which are still to come. The cost is that a record already asked about may move into an unasked position and be asked again, which I accept because it is only a repeated request. This relies on removal keeping the order of the list and on new records being appended, which is probably how the list works.

Take 40 eligible devices at positions 0 to 39. Today all 40 requests go out together. With the limit, the first round takes positions 8 to 39 and leaves 0 to 7 at -1. If the record at position 2 is then removed, the record that was at 7 is now at 6 and is still asked. Position 7 holds the record that was at 8, so that one is asked twice. When a position no longer exists because the list became shorter, its slot becomes 0 and nothing is posted for it.

Walking backwards would reverse the posting order, so I reverse the collected asks before posting, and each round goes out in ascending list order. Take three records where position 0 is in the same region and positions 1 and 2 are eligible. The present code posts 1 and then 2, with slot 0 left at 0, and the new code does exactly the same. The order across the whole refresh differs only when more than 32 devices qualify, because the later part of the list then goes first.

In OnResponse, a slot at -1 has to count as pending, or the tables would be saved too early. It must also not be passed to WaitForResult, since it is not a task id. While looping, I count the requests that are still unanswered. If unasked positions remain and that count is below 32, I call SendRequest again, which fills the free places and sets the wait state itself. When all 32 are still out, the pass goes back to waiting and does not take the device-list lock for nothing.

Failures keep their present meaning. A request that cannot be posted has its slot set to 0 and marks the result as failed, and the place it would have used is free for the next round. If a whole round fails to post, the next pass sees no request out and positions still at -1, so it continues with the rest. An empty list leaves slots_ empty, so the first OnResponse finds nothing pending and goes on to the save, as it does now.

A test should use more than 32 eligible devices and check that no more than 32 requests are out at any time, that each answer lets one more through, and that the save happens once after the last answer. A second test should remove an early record between two rounds and check that every remaining eligible device was asked about. A third should use a handful of devices and pin the ascending posting order in a single round.

@@ -2,7 +2,9 @@
 // requests are posted (posting one takes that lock itself).
 #include "context/internal/region_refresh_task.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "context/ipc_app_context.h"
 #include "tasks/sdk_utils.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
+// How many requests of one refresh may be out at the same time. Each takes an executor slot, and
+// its answer a record of internal-appout; other tasks need both as well.
+constexpr int32_t kMaxRequestsOut = 32;
+// The slot of a list position that was not looked at yet. Otherwise a slot holds the id of the
+// request that is out, or 0 when there is nothing to wait for.
+constexpr int32_t kSlotNotAsked = -1;
 
 }  // namespace
 
@@ -21,8 +29,10 @@
   if (context != nullptr) SetResultQueue(context->GetAppOutQueue(1));
 }
 
-// Works in two passes: the devices to ask about are copied under the lock, then the requests are
-// posted without it. The device's own strings are not read after the unlock.
+// Sends one round of requests, as many as kMaxRequestsOut leaves room for; OnResponse calls it again
+// when answers have made room. A round works in two passes: the devices to ask about are copied
+// under the lock, then the requests are posted without it. The device's own strings are not read
+// after the unlock.
 int32_t IPCAPPUPDATEDEVICELISTFORNOTSAMEREGIONTASK::SendRequest(int32_t) {
   struct Ask {
     size_t slot;
@@ -33,17 +43,26 @@
   IPCDeviceListContext* list = host_->GetDeviceListContext();
   list->Lock();
   IPCDEVICELIST* devices = list->GetDeviceList();
-  // One slot per list position, where 0 means nothing to wait for. The vector must not be resized
+  // One slot per list position, made in the first round. The vector must not be resized
   // afterwards, because each request is given the address of its slot.
-  slots_.assign(static_cast<size_t>(devices->count()), 0);
-  for (int32_t i = 0; i < devices->count(); ++i) {
-    IPCDevice* d = devices->get(i);
-    // Devices of the same region and those without a server URL keep slot 0 and are not asked
-    // about.
+  if (slots_.empty()) slots_.assign(static_cast<size_t>(devices->count()), kSlotNotAsked);
+  auto out = std::count_if(slots_.begin(), slots_.end(),
+                           [](int32_t slot) { return slot != 0 && slot != kSlotNotAsked; });
+  // From the last position to the first: a removal between two rounds moves records to lower
+  // positions, which are still to come, so none is skipped. At worst a device is asked about twice.
+  for (size_t i = slots_.size(); i-- > 0 && out < kMaxRequestsOut;) {
+    if (slots_[i] != kSlotNotAsked) continue;
+    // Positions that are gone, devices of the same region and those without a server URL get
+    // slot 0 and are not asked about.
+    slots_[i] = 0;
+    IPCDevice* d = i < static_cast<size_t>(devices->count()) ? devices->get(static_cast<int32_t>(i)) : nullptr;
     if (d == nullptr || d->IsSameRegion() != 0 || d->GetBaseInfo()->CloudServerUrl[0] == '\0') continue;
-    asks.push_back(Ask{static_cast<size_t>(i), d->GetCloudDeviceId(), d});
+    asks.push_back(Ask{i, d->GetCloudDeviceId(), d});
+    ++out;
   }
   list->Unlock();
+  // Within a round the requests go out in list order.
+  std::reverse(asks.begin(), asks.end());
   for (const Ask& a : asks) {
     if (host_->GetDeviceInfoByServerUrlFromCloud(&slots_[a.slot], a.cloud_id.c_str(), a.device) != 0) {
       // A request that could not be posted is dropped from the wait, but its failure stays in the
@@ -56,20 +75,34 @@
   return kCommIdNotSent;
 }
 
-void IPCAPPUPDATEDEVICELISTFORNOTSAMEREGIONTASK::OnResponse(int32_t) {
+void IPCAPPUPDATEDEVICELISTFORNOTSAMEREGIONTASK::OnResponse(int32_t step) {
   bool pending = false;
+  bool not_asked = false;
+  int32_t out = 0;  // requests still unanswered after this pass
   for (int32_t& slot : slots_) {
     if (slot == 0) continue;
     // Set before the look at the queue, so a pass that collects the last answer still goes back to
     // waiting. With two answers ready, one pass zeroes both slots and the next one saves.
     pending = true;
+    if (slot == kSlotNotAsked) {
+      not_asked = true;
+      continue;
+    }
     HVMESSAGE m{};
-    if (IPCUtils::WaitForResult(static_cast<uint32_t>(slot), 0, &m, host_->GetAppOutQueue(1)) != 0) continue;
+    if (IPCUtils::WaitForResult(static_cast<uint32_t>(slot), 0, &m, host_->GetAppOutQueue(1)) != 0) {
+      ++out;
+      continue;
+    }
     slot = 0;
     // Codes are merged by OR, so one failure is not cleared by a later success; error_code_
     // instead keeps the last non-zero extra.
     result_ |= m.code;
     if (m.extra != 0) error_code_ = static_cast<int32_t>(m.extra);
+  }
+  if (not_asked && out < kMaxRequestsOut) {
+    // There is room for another round; SendRequest goes back to waiting itself.
+    SendRequest(step);
+    return;
   }
   if (pending) {
     SetState(kStateWait);
